The C/N tests in the receiver core's measurement suite can't tell the measurement paths apart. For DVB-S the fixture puts the noise word in both data estimators, so a core that reads the wrong one for the chip still passes. The failed-reading test runs DVB-S2 alone, and nothing pins that an STV0903 DVB-S2 reading leaves the gauge's range alone. Please make a C/N taken from the wrong estimator show up, cover the failed reading for both standards on both demodulators, and pin the STV0903 DVB-S2 range behaviour. No existing check may be loosened.

The weakness starts in the fixture. When `setCn` prepares a DVB-S measurement, it writes the same word to `NOSDATAT1` and to `NNOSDATAT1`. These are two different estimators, and a given demodulator measures DVB-S with one of them. The simulator's own description of `noiseWord` says which: `NOSDATAT` on the STV0903 and `NNOSDATAT` on the STV0910. With the word in both places, the test can't notice which of the two the core actually reads.

Take the STV0910 with DVB-S at 12.3 dB. Today `NOSDATAT1` and `NNOSDATAT1` both hold the word for 12.3 dB, so a core that mistakenly read `NOSDATAT1` would still publish about 123 tenths and pass. Once only `NNOSDATAT1` holds the word and `NOSDATAT1` holds zero, the correct read still gives about 123 tenths. The mistaken read sees no noise at all, which probably lands at the top of the C/N table or fails outright. Either way it is far from the one table step that the comment above the test allows.

So I want the fixture to know which estimator belongs to the chip and the standard. That choice is small enough for a helper, `noiseRegister`, which returns `NNOSPLHT1` for DVB-S2 and otherwise picks by `demodKind`. `setCn` then goes through all three estimators, puts the word into the selected one and clears the others. The word itself is still computed by `sim::noiseWord` exactly as before, so nothing about the simulated signal changes.

I considered just writing the one correct register and leaving the others alone. That works on a fresh rig, but a rig that has been set for one standard and is then set for the other would keep the old word in the first standard's estimator. A wrong read could then return a believable C/N from the earlier call. Clearing the unused estimators makes each `setCn` call complete in itself. Zero is also a better choice than a second made-up C/N, because it can't be confused with any of the values the tests ask for.

The failed-reading test has a related gap. It loops over the two NIMs and calls `tickAt(8.0)` and `tickAt(3.0)`, which leave the standard at its default of DVB-S2. The rule that the last good C/N stands in for a failed one is therefore never exercised on the DVB-S side, even though the chip's noise is measured there with a different estimator.

I replace the loop over NIMs with a small table of chip, standard and AGC2 reference. The STV0903 runs DVB-S at reference 87 and the other three combinations run at 56. These are pairings that the suite's measurement test already uses, so I am not relying on any calibration that is new to this file. The references matter because the fixture writes the reference to the chip and also computes the noise word from it.

For the STV0903 with DVB-S, the first tick at 8.0 dB should publish about 80 tenths. The demodulator then stops acknowledging, and the second tick, prepared at 3.0 dB, must still report the same number as the first and not something near 30. Under the present loop this sequence simply doesn't run for DVB-S. With the table it does, and the existing comparisons against `first.measured.cn.cnrTenths` apply unchanged.

There is one more thing to sharpen there. `ok(TickStep::CarrierToNoise)` is false both when the step was taken and failed, and when it was never taken. The test is about a reading that fails, so I assert `has` for that step before asserting that it is not `ok`. The kept value would be unlikely to appear without the step, so I don't expect this to change any outcome. It does state the precondition directly, and a core that started skipping the step would then fail with a clearer message.

The last gap is the gauge's range. The comment on the existing test reads as if the range always switched and held only between 15.0 and 16.0 dB, but the test itself runs on `kStv0910`. The display's contract says that the STV0903 DVB-S2 path leaves the range as it is. A change that applied the STV0910's switching to that path would go unnoticed today, so I narrow the comment and add a test for the exception.

One range value isn't enough for that test. Starting at 45, a reading of 8.0 dB shows that the range is not pulled down to 15, but a reading of 20.0 dB would show 45 whether or not switching happens. After choosing 15 by hand the roles reverse: 20.0 dB is the reading that would raise the range to 45 if the path switched. I therefore take both readings under both ranges and check the published range and the kept one each time.

I keep the C/N values well away from the holding band on purpose. At 8.0 and 20.0 dB with a tolerance of 2 dB, the readings stay within 6.0 to 10.0 dB and 18.0 to 22.0 dB, so the check that the signal is where I want it doesn't depend on the table's exact step at the upper end. The accuracy of the conversion is the measurement test's job. After the choice by hand I also run the results the core hands back, in the same way as the existing range test does, so that the sequence matches how the window uses it.

What should stay pinned after this is that each standard's C/N comes from its own estimator, that a failed reading keeps the last C/N on all four combinations, and that the STV0903's DVB-S2 readings move neither the starting range nor a chosen one. The one assumption I can't settle from the test code is that the driver picks its DVB-S register as the simulator describes. That probably holds, since the two are meant to model the same chips, and if it didn't, a failure here would be exactly the information the suite should give.

@@ -46,16 +46,23 @@
         chip->setReg(address, static_cast<std::uint8_t>(word >> 8));
         chip->setReg(static_cast<std::uint16_t>(address + 1), static_cast<std::uint8_t>(word));
     }
-    // The chip's noise estimators at this C/N, for the standard the request measures.
+    // The noise estimator this chip measures the standard with (path 1's address).
+    std::uint16_t noiseRegister(bool s2) const {
+        if (s2) {
+            return reg::NNOSPLHT1;
+        }
+        return nim.demodKind == sim::ChipKind::Stv0910 ? reg::NNOSDATAT1 : reg::NOSDATAT1;
+    }
+    // The estimator of the standard the request measures at this C/N; the others show no noise,
+    // so that a C/N read from one of them is far off.
     void setCn(double cnDb, bool s2, std::uint8_t agc2Ref) {
         chip->setReg(static_cast<std::uint16_t>(reg::AGC2REF - nim.pathOffset), agc2Ref);
         const auto standard = s2 ? sim::DvbStandard::DvbS2 : sim::DvbStandard::DvbS;
         const std::uint16_t word = sim::noiseWord(nim.demodKind, standard, agc2Ref, cnDb);
-        if (s2) {
-            put(reg::NNOSPLHT1, word);
-        } else {
-            put(reg::NOSDATAT1, word);
-            put(reg::NNOSDATAT1, word);
+        const std::uint16_t measuring = noiseRegister(s2);
+        for (const std::uint16_t estimator :
+             {reg::NNOSPLHT1, reg::NOSDATAT1, reg::NNOSDATAT1}) {
+            put(estimator, estimator == measuring ? word : std::uint16_t{0});
         }
     }
     // The AGC integrators with this level at the NIM's input (250 kS/s).
@@ -92,7 +99,8 @@
 
 // The receiver's C/N tables and the simulator's chip model are written apart: the C/N published
 // is the table row at or below the chip's word, within one step of the table (0.1 dB on the
-// STV0910 below 15 dB, 0.5 dB on the STV0903); the level within the AGC1 table's 1 dB.
+// STV0910 below 15 dB, 0.5 dB on the STV0903); the level within the AGC1 table's 1 dB. The word
+// stands only in the estimator the chip measures the standard with.
 TEST(CoreMeasurements, ATickPublishesTheCnAndLevelTheChipGives) {
     struct Case {
         const char* what;
@@ -139,18 +147,30 @@
 }
 
 // A reading that fails leaves the C/N of the last good one, which only the core holds: the
-// request carries nothing of it.
+// request carries nothing of it. So for either standard on either demodulator.
 TEST(CoreMeasurements, AFailedReadingKeepsTheCoresLastCn) {
-    for (const Nim& nim : {kStv0903, kStv0910}) {
-        SCOPED_TRACE(nim.type);
-        CoreOnNim rig(nim);
-        const receiver::TickReadings first = rig.tickAt(8.0);
+    struct Case {
+        const char* what;
+        Nim nim;
+        bool s2;
+        std::uint8_t agc2Ref;
+    } const cases[] = {
+        {"STV0903 DVB-S2", kStv0903, true, 56},
+        {"STV0903 DVB-S", kStv0903, false, 87},
+        {"STV0910 DVB-S2", kStv0910, true, 56},
+        {"STV0910 DVB-S", kStv0910, false, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreOnNim rig(c.nim);
+        const receiver::TickReadings first = rig.tickAt(8.0, c.s2, c.agc2Ref);
         ASSERT_TRUE(first.measured.cn.measured);
         ASSERT_GT(first.measured.cn.cnrTenths, 0);
 
         sim::I2cBus& bus = rig.library.board(0).bus();
-        bus.nackFrom(nim.demod, bus.deviceTransactions(nim.demod));
-        const receiver::TickReadings failed = rig.tickAt(3.0);
+        bus.nackFrom(c.nim.demod, bus.deviceTransactions(c.nim.demod));
+        const receiver::TickReadings failed = rig.tickAt(3.0, c.s2, c.agc2Ref);
+        ASSERT_TRUE(failed.has(TickStep::CarrierToNoise)) << "taken, not left out";
         ASSERT_FALSE(failed.ok(TickStep::CarrierToNoise));
         EXPECT_FALSE(failed.measured.cn.measured);
         EXPECT_EQ(failed.measured.cn.cnrTenths, first.measured.cn.cnrTenths);
@@ -158,8 +178,9 @@
     }
 }
 
-// The C/N gauge's range holds between 15.0 and 16.0 dB, so a tick there shows the range the
-// ticks before it left on the core; a range chosen by hand is where the next tick starts.
+// Where the readings switch the C/N gauge's range, as the STV0910's do, it holds between 15.0
+// and 16.0 dB, so a tick there shows the range the ticks before it left on the core; a range
+// chosen by hand is where the next tick starts.
 TEST(CoreMeasurements, TheGaugeRangeCarriesFromTickToTick) {
     CoreOnNim rig(kStv0910);
     const double between = 15.5;
@@ -196,4 +217,27 @@
     EXPECT_TRUE(rig.core.cnRangeCurrent(after.measured));
 }
 
+// The STV0903's DVB-S2 readings leave the range as it is, below 15.0 dB and above 16.0 dB
+// alike: the one the gauge starts with stays, and so does one chosen by hand.
+TEST(CoreMeasurements, TheStv0903DvbS2ReadingLeavesTheGaugeRange) {
+    CoreOnNim rig(kStv0903);
+    const auto expectRange = [&rig](double maxDb) {
+        for (const double cnDb : {8.0, 20.0}) {
+            SCOPED_TRACE(cnDb);
+            const receiver::TickReadings r = rig.tickAt(cnDb);
+            ASSERT_TRUE(r.measured.cn.measured);
+            EXPECT_NEAR(r.measured.cn.cnrTenths, cnDb * 10, 20);
+            EXPECT_EQ(r.measured.cn.gaugeMaxDb, maxDb);
+            EXPECT_EQ(rig.core.keptMeasurements().CnGaugeMaxDb, maxDb);
+        }
+    };
+    expectRange(45);
+
+    rig.core.chooseCnRange(15, [] {});
+    for (const auto& show : rig.core.takeResults()) {
+        show();
+    }
+    expectRange(15);
+}
+
 }  // namespace
